The login tests count the outcome reports of an attempt, but they ignore the login thread's Processing signal, which is meant to say that the server's answer has arrived. A successful login against the server and a fallback to the stored account can both report "OK", so a false or missing announcement would go unnoticed. Please have the tests cover the signal: once, ahead of the outcome, when the server answers, even if that answer is refused; not at all when the request fails, the server is stopped or the attempt is aborted. An aborted attempt should also be shown to deliver its single "KO" report.

TLoginThread has two signals of its own. Message carries the outcome exactly once per attempt, and Processing is documented as coming after a successful exchange with the server, before the answer is processed. The helper Run connects only Message. TOutcome therefore holds two strings and a message count, and nothing in it shows whether Processing was emitted.

That matters because the outcome text alone does not say where the outcome came from. Take user "demo" with the right password. When the server answers, Run returns strMessage "OK" with messages equal to 1. When the login request gets status 503 and the account is already stored, Run again returns "OK" with messages equal to 1. If the thread announced Processing in the second situation, or forgot it in the first, TOutcome would look the same. With a processing counter, the first attempt gives 1 and the second gives 0.

I want the counter in TOutcome and not in a separate object, because each place that receives an outcome can then check it directly. The order matters too, since an announcement that processing starts makes no sense after the result. Both signals are emitted by the login thread and queued to the same receiver, so they arrive in the order of emission. The Processing handler can simply expect that out.messages is still 0 when it runs, and that check then applies to every attempt made through Run.

The abort test does not go through Run. It builds its thread on the stack, because it has to call Abort while the request waits, and it reads StrMessage from the object afterwards. It therefore never sees what a receiver gets. I could repeat the connections there, but two copies of the same lambdas would drift apart. I prefer to move the wiring into a small function, Watch, which takes the thread, the receiver and the outcome. Run calls it for its heap-allocated thread and the abort test calls it for its local one.

Moving the lambdas out of Run changes where their lifetime rule has to be stated. They capture out by reference, so out must live at least as long as the receiver is connected. In Run, out is declared before here, and here is destroyed when Run returns, which disconnects both handlers. In the abort test I declare out before here as well, so an early return from a failed ASSERT destroys the receiver first. The comment on Watch states the rule for both callers, and the old comment in Run shrinks to the part that concerns Run.

The main case belongs in a test of its own that alternates between the two sources. It logs in as "demo" while the server answers, which also stores the account. It then sets status 503 for the login request, resets the server, and finally stops it. Each attempt must report "OK", and the expected processing counts are 1, 0, 1 and 0. Going back to a working server in the third step shows that one fallback does not suppress the announcement of the next login.

In that test I clear dataApl before each attempt and check Prihlasen afterwards. This field is true after a login that the server confirmed and false after a login with the stored account, so it confirms independently which path the attempt took. Without the clearing, a value left by the previous attempt could hide a mistake. I leave IsOfflineMode out, because Prihlasen is enough to tell the two paths apart here.

The table of failures gives a second view of the signal. A wrong password or a malformed body is still an answer that arrived, so Processing must be announced even though the outcome is "KO". Only a rule with an error status makes the request itself fail, because DownloadPage returns true for status 200 alone. I derive the expected count from whether the rule contains "status": 0 if it does, 1 if it does not. An extra column in every row would say the same thing with much more noise.

For the abort test, the server is told to delay its answer by 30000 ms and Abort comes after 300 ms, so no answer can have arrived and processing must stay 0. Today the test checks the elapsed time and that t.StrMessage() is "KO". With Watch in place it can also require that exactly one Message was delivered and that it carried "KO". The reports are queued, so the test has to call QCoreApplication::processEvents before it looks at the counters. I place that call after the elapsed-time check, which keeps the 3000 ms limit about the abort alone.

The checks that exist today stay as strict as they are. Run still waits for the thread's end and for a report, and it still expects one message per attempt. The new expectations rest on the documented meaning of Processing and on outcomes that these tests already require, so they should hold for the login thread as it stands.

@@ -14,13 +14,31 @@
 namespace {
 
 // TOutcome keeps the strings of the last Message signal and counts how many arrived, so Run can
-// require exactly one report for each attempt.
+// require exactly one report for each attempt. It also counts the Processing signals, which tell
+// an answer of the server from a login with the stored account.
 struct TOutcome
 {
     QString strMessage;
     QString mError;
     int messages = 0;
+    int processing = 0;
 };
+
+// Watch collects the reports of t in out. They reach the thread of here as the dialog gets them:
+// queued, not on the login thread. The lambdas hold out by reference, so out must outlive here,
+// whose destruction disconnects them.
+void Watch(TLoginThread& t, QObject& here, TOutcome& out)
+{
+    QObject::connect(&t, &TLoginThread::Processing, &here, [&out] {
+        EXPECT_EQ(out.messages, 0) << "processing is announced before the outcome";
+        ++out.processing;
+    });
+    QObject::connect(&t, &TLoginThread::Message, &here, [&out](const QString& s, const QString& e) {
+        out.strMessage = s;
+        out.mError = e;
+        ++out.messages;
+    });
+}
 
 class Login : public ServerDbTest
 {
@@ -39,15 +57,9 @@
         t->SetRefreshCodeLists(refresh);
         // The thread deletes itself, so Run never touches t again after start.
         t->SetAutoDelete(true);
-        // Reports reach this thread as the dialog gets them: queued, not on the login thread.
+        // The receiver is destroyed when Run returns, so no report reaches out after that.
         QObject here;
-        // The lambda holds out by reference. This is sound only because here is destroyed when Run
-        // returns, and destroying the receiver disconnects the connection.
-        QObject::connect(t, &TLoginThread::Message, &here, [&out](const QString& s, const QString& e) {
-            out.strMessage = s;
-            out.mError = e;
-            ++out.messages;
-        });
+        Watch(*t, here, out);
         bool finished = false;
         QObject::connect(t, &QThread::finished, &here, [&finished] { finished = true; });
         t->start();
@@ -171,6 +183,33 @@
         EXPECT_EQ(refused.strMessage, QStringLiteral("KO"));
         EXPECT_EQ(refused.mError, QStringLiteral("Nepodařilo se ověřit uživatelské jméno, nebo heslo."));
     }
+}
+
+// Both ways of logging in report OK; only the server's answer is announced by Processing.
+TEST_F(Login, ProcessingIsAnnouncedOnlyForAServerAnswer)
+{
+    // Each attempt starts from a cleared dataApl, so Prihlasen shows which way this one took.
+    auto attempt = [&] {
+        dm().dataApl = TDataApl();
+        const TOutcome out = Run(QStringLiteral("demo"), QStringLiteral("demo"));
+        EXPECT_EQ(out.strMessage, QStringLiteral("OK"));
+        return out.processing;
+    };
+    // The first login also stores the account for the offline attempts.
+    EXPECT_EQ(attempt(), 1);
+    EXPECT_TRUE(dm().dataApl.Prihlasen);
+
+    ASSERT_TRUE(standin.SetRule(QStringLiteral("login"), {{QStringLiteral("status"), 503}}));
+    EXPECT_EQ(attempt(), 0) << "an error status is no answer to process";
+    EXPECT_FALSE(dm().dataApl.Prihlasen);
+
+    ASSERT_TRUE(standin.Reset());
+    EXPECT_EQ(attempt(), 1) << "the server answers again";
+    EXPECT_TRUE(dm().dataApl.Prihlasen);
+
+    standin.Stop();
+    EXPECT_EQ(attempt(), 0) << "nothing arrives from a stopped server";
+    EXPECT_FALSE(dm().dataApl.Prihlasen);
 }
 
 TEST_F(Login, OfflineCheckBindsTheUserName)
@@ -317,6 +356,8 @@
         const TOutcome out = Run(user, user == QLatin1String("demo") ? QStringLiteral("spatne") : user);
         EXPECT_EQ(out.strMessage, QLatin1String(c.strMessage));
         EXPECT_EQ(out.mError, QString::fromUtf8(c.mError));
+        // A refused or unusable answer has still arrived; only an error status fails the request.
+        EXPECT_EQ(out.processing, c.rule.contains(QStringLiteral("status")) ? 0 : 1);
         // This holds even for the OK case, because the fallback to the stored account is an
         // offline login, which leaves Prihlasen false.
         EXPECT_EQ(dm().dataApl.Prihlasen, false);
@@ -406,6 +447,9 @@
     ASSERT_TRUE(standin.SetRule(QStringLiteral("login"), {{QStringLiteral("delay_ms"), 30000}}));
     TLoginThread t(std::make_unique<TCommonHttp>(), dm(), *db, QStringLiteral("demo"),
                    QStringLiteral("demo"));
+    TOutcome out;
+    QObject here;
+    Watch(t, here, out);
     QElapsedTimer timer;
     timer.start();
     t.start();
@@ -415,6 +459,11 @@
     ASSERT_TRUE(t.WaitEnded(QDeadlineTimer(5000)));
     t.wait();
     EXPECT_LT(timer.elapsed(), 3000);
+    // The reports are queued, so they are delivered only here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.messages, 1) << "one message per attempt";
+    EXPECT_EQ(out.strMessage, QStringLiteral("KO"));
+    EXPECT_EQ(out.processing, 0) << "no answer arrived before the abort";
     // An aborted attempt reports KO.
     EXPECT_EQ(t.StrMessage(), QStringLiteral("KO"));
 }
